When the developer root is scanned for a spoken project name, the result depends on where the word breaks fall. Speech gives "sideproject" or "side project" more or less at random, yet a folder "side-project" scores nothing for the first, and a folder "sideproject" loses to a folder "side" for the second. The scan should recognise names that differ only in word breaks, for a whole name and for a run of whole words within a longer one. A whole-name match should outrank a folder called "side", while a folder with the same breaks as the spoken name still scores higher.

The scan compares two normalized strings, the folder name and the needle, and `score` adds up three parts: 100 for equality, 60 when one string lies inside the other, and 8 for each needle word found in the name. All of these treat a space as an ordinary character. A dash in a folder name becomes a space through `normalize_lookup`, so the position of a word break decides whether two names match, although a speaker does not pronounce it.

Two inputs show the effect. For the needle "sideproject" and a folder "side-project", the name is "side project". Neither string contains the other, and the only needle word is not in the name, so the score is 0 and the folder is not a candidate. For the needle "side project" and the folders "side" and "sideproject", "side" gets 60 + 8 = 68, while "sideproject" gets only 8 + 8 = 16. The shorter and wrong folder wins. In the first case, if no other folder scores, the router falls back to its default project, so the voice thread starts in the wrong place.

I could add more spoken forms to the fixed table that the file header mentions, but that would need an entry for every folder and every way of splitting its name. I could also strip the spaces in `normalize_lookup`, but that function has its own tests, which expect single spaces, and the word scoring needs those spaces. The comparison therefore belongs in `score`, as an extra step for names that the containment check does not already accept.

For a whole name, I compare both sides with their spaces removed and give 120 points when they are equal. An exact match gets 100 + 60, plus 8 for each needle word, because an exact name contains every needle word. A name with different breaks gets 120 and at most the same word points, so it is always at least 40 points behind. With the new rule, "sideproject" against "side-project" scores 120 instead of 0. For "side project", the folder "sideproject" rises from 16 to 136 and beats the 68 of "side".

For a partial match, searching for one space-free string inside the other would be too loose, because a hit could start in the middle of one word and end in the middle of the next. Instead, I look for a run of consecutive whole words which, joined together, equals the other side. This check goes both ways: "note book" finds "notebook-app", and "notebook app" finds "note-book". It gives 55 points, just below the 60 for ordinary containment. For "web app one", the folder "web-app" keeps its 76, "webapp" gets 55 + 16 = 71, and "web" stays at 68, which is the order I want.

The 55 points do not win everywhere. For "webapp", a folder "web" still gets 60 because it lies inside the needle, and that beats the 55 of "web-app-old". That result is the same as today, and I prefer it to raising the value until it competes with matches whose breaks agree.

Empty strings need no special case. `find` with an empty string succeeds, so an empty name or needle still takes the 60-point branch and never reaches the new comparison. The two whole-name branches cannot both apply to one folder either: normalized text has no space at its ends, so a strictly longer string that contains the other also has more letters or digits. The space-free needle is the same for every entry, so `best_folder` builds it once. The folder name has to be split for each entry that fails the containment check, which is probably small next to the directory check made for the same entry.

Tests should pin down both directions of the whole-name match, "sideproject" beating "side" for "side project", and "side-project" beating "sideproject" for the same needle regardless of listing order. One test should cover a partial run. The existing expectation that "work/app" finds "app-beta" still rests on the shared word "app": "workapp" and "appbeta" differ, and no run of words on either side spells the other, so the score stays at 8.

@@ -2,9 +2,9 @@
  * Turns a spoken project name into a folder by trying three sources in order: a fixed table of
  * spoken forms, the text read as a path, and the best-scoring entry of the developer root. The
  * table and the scan compare normalized text, while the path attempt gets the trimmed original,
- * because normalizing would remove its slashes and dots. Each source yields only what was a
- * directory when checked, and a miss in all three gives nullopt, which leaves the fallback to the
- * caller.
+ * because normalizing would remove its slashes and dots. The scan also accepts a name whose word
+ * breaks differ from the spoken ones. Each source yields only what was a directory when checked,
+ * and a miss in all three gives nullopt, which leaves the fallback to the caller.
  */
 #include "codex/project.hpp"
 
@@ -68,16 +68,49 @@
     return words;
 }
 
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        out += word;
+    }
+    return out;
+}
+
+// Whether consecutive whole words, written without spaces, give `target`: "my note book" spells
+// "notebook", but not "tebook".
+bool spells(const std::vector<std::string>& words, const std::string& target) {
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string run;
+        for (std::size_t i = first; i < words.size() && run.size() < target.size(); ++i) {
+            run += words[i];
+            if (run == target) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The parts add up. For the needle "korvane ocr", the name "korvane ocr" gets 100 + 60 + 8 + 8 =
 // 176, and the name "korvane" gets 60 for lying inside the needle plus 8 for one word, 68.
+// A match that needs other word breaks gets less than the same match without: 120 for the whole
+// name, 55 for a part. `tight_needle` is the needle without its spaces.
 int score(const std::string& name, const std::string& needle,
-          const std::vector<std::string>& words) {
+          const std::vector<std::string>& words, const std::string& tight_needle) {
     int points = 0;
     if (name == needle) {
         points += 100;
     }
     if (name.find(needle) != std::string::npos || needle.find(name) != std::string::npos) {
         points += 60;
+    } else {
+        const auto name_words = words_of(name);
+        const auto tight_name = joined(name_words);
+        if (tight_name == tight_needle) {
+            points += 120;
+        } else if (spells(name_words, tight_needle) || spells(words, tight_name)) {
+            points += 55;
+        }
     }
     for (const auto& word : words) {
         if (name.find(word) != std::string::npos) {
@@ -95,6 +128,7 @@
         return std::nullopt;
     }
     const auto words = words_of(needle);
+    const auto tight_needle = joined(words);
     std::optional<std::pair<fs::path, int>> best;
     // A listing that fails part-way ends there: what was read still counts.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -104,7 +138,7 @@
         }
         const int points =
             score(normalize_lookup(core::text::to_valid_utf8(entry.path().filename().string())),
-                  needle, words);
+                  needle, words, tight_needle);
         // On a tie the one listed first stays.
         if (points > 0 && (!best || points > best->second)) {
             best.emplace(entry.path(), points);
